The test SignInFailureStopsEveryOperation promises more than it checks. It runs only the set operation, and it knows one kind of failure, a prompt that cannot switch the terminal. Deleting a certificate or uploading a favicon could carry on after a failed sign-in and this test would still pass. Please make it hold for set, delete and favicon alike, both when the prompt fails and when the token request gets no answer. In either case the operation must return an error, send nothing further and print only the prompt.

SignInFailureStopsEveryOperation makes the scripted terminal refuse the change of mode, queues the discovery answer and calls SetCert once. It then checks the terminal's message, the prompt on standard output and a count of one request. The name speaks of every operation, but neither deleteCert nor uploadFavicon is called. Both take the same HTTPClient and Console as setCert, and both have to sign in before they may change anything.

The second gap is the kind of failure. Sign-in has two steps: reading the password and exchanging it for a token. The present test breaks only the first. Nothing in it describes what happens when the password is read correctly and the connection then drops on the token request. That is the more ordinary failure for a network tool, and it is the point where an operation that ignores the returned error would go on to its change with an empty token.

The OperationRun table, declared directly after this test, already gives the three operations one signature, with answers queued by the caller. Looping over Operations() is therefore the natural way to make the name true. Three hand-written calls would repeat the argument lists that the table exists to hold. Since Operations() has to be defined before it is used, I move the test below it. Moving the table up instead would shift far more code for the same effect, and a forward declaration of the function alone would not help, because the loop needs the complete struct.

Inside the loop over operations I put a second loop over a boolean, prompt_fails. The setup and most of the expectations are common to both failures: the result is an error, standard output equals kPrompt and standard error is empty. Two separate tests would duplicate all of that to vary one line of scripting. Each round builds its own client, terminal and streams, because recorded requests and output would otherwise add up from one round to the next. The SCOPED_TRACE text names the operation and the failing step, so a failure can be placed at once.

Take delete with a failing prompt. Today this combination is not run here at all, so a deleteCert that ignored the error would go unnoticed by this test. With the loop, discovery answers 200, EnterPasswordMode fails, and the test expects the message "inappropriate ioctl for device", exactly one request and only the prompt on standard output. For set the same round keeps what is checked today: the same message, the same prompt and the same count of one.

Now take favicon with a failing token request. Discovery answers, the terminal delivers the password, and the second request fails with "connection refused". The test expects an error and exactly two requests, the second of which goes to kServerURL followed by /api/idp/v1/token. An upload attempted afterwards would be a third request and would break the count. I assert the count before I index requests[1], so that a run which stops too early fails cleanly instead of reading past the end of the vector.

I pin the message only for the prompt failure. There the present test already states that the terminal's error is passed on without a prefix, and the other two operations probably read the password through the same code. For the token request I do not fix the wording, since sign-in may put a prefix in front of the transport error, and this test is about stopping, not about phrasing. I also rely on the token request not being repeated. Retries probably belong to verification alone, because retries is a parameter of setCert and verifyBrandingUpdated and of neither of the other two operations.

The favicon operation needs an existing icon file, so that a missing file cannot be the reason for an error; the test writes one into dir_ once, before the loops. The comment at the top of the file says that the table-driven tests check where the password may come from. That becomes incomplete, so it now mentions failed sign-ins as well. No production code is involved, and the test keeps its name.

@@ -6,7 +6,7 @@
  * checks the returned status, the recorded requests by position and the exact text on both
  * streams. Scripting too few answers, or in another order, therefore changes what a test means.
  * The later tests run all three operations through one table to check where the password may come
- * from.
+ * from and that a failed sign-in stops each of them.
  */
 #include "branding/operations.h"
 
@@ -882,19 +882,6 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message(), "hosturl flag is required");
   EXPECT_TRUE(client_.requests.empty());
-}
-
-TEST_F(BrandingTest, SignInFailureStopsEveryOperation) {
-  // The password prompt fails as it does when standard input is a pipe.
-  terminal_.FailModeChangeWith("inappropriate ioctl for device");
-  AnswerDiscovery();
-  const Status result = SetCert(Params());
-  ASSERT_FALSE(result);
-  // The terminal's error is passed on without a prefix. By then the prompt has been printed and
-  // discovery sent, but no token request follows.
-  EXPECT_EQ(result.error().message(), "inappropriate ioctl for device");
-  EXPECT_EQ(out_.str(), kPrompt);
-  EXPECT_EQ(client_.requests.size(), 1u);
 }
 
 // Each operation, run against a fresh scripted client; answers are queued
@@ -941,6 +928,45 @@
        },
        ""},
   };
+}
+
+// Sign-in fails either at the prompt, as it does when standard input is a pipe, or at the token
+// request, when the password has been read but the server cannot be reached.
+TEST_F(BrandingTest, SignInFailureStopsEveryOperation) {
+  const std::string icon = dir_.Write("icon.png", "\x89PNG");
+  for (const OperationRun& operation : Operations()) {
+    for (const bool prompt_fails : {true, false}) {
+      SCOPED_TRACE(std::string(operation.name) +
+                   (prompt_fails ? ": prompt" : ": token request"));
+      ScriptedHTTPClient client;
+      client.Answer(200, std::string(R"({"server_url":")") + kServerURL +
+                             R"("})");
+      ScriptedTerminal terminal(std::string(kPassword) + "\r");
+      if (prompt_fails) {
+        terminal.FailModeChangeWith("inappropriate ioctl for device");
+      } else {
+        client.FailWith("connection refused");
+      }
+      std::ostringstream out, err;
+
+      const Status result = operation.run(
+          client, Console{out, err, terminal}, Params(), icon);
+
+      ASSERT_FALSE(result);
+      EXPECT_EQ(out.str(), kPrompt);
+      EXPECT_EQ(err.str(), "");
+      if (prompt_fails) {
+        // The terminal's error is passed on without a prefix, and no token request follows.
+        EXPECT_EQ(result.error().message(), "inappropriate ioctl for device");
+        EXPECT_EQ(client.requests.size(), 1u);
+      } else {
+        // The token request is the last one: the change itself is not sent.
+        ASSERT_EQ(client.requests.size(), 2u);
+        EXPECT_EQ(client.requests[1].url,
+                  std::string(kServerURL) + "/api/idp/v1/token");
+      }
+    }
+  }
 }
 
 // Runs each operation twice, once with a typed password and once with OSSIMAR_PASSWORD set, and
